When a stored hour is synced into the playback control, an item that an operator placed between the hour's own unplayed items is deleted without reaching the recycle bin. If such an item is on air or next to play inside the hour, the hour takes no changes from the database at all. Items in an hour's unplayed part that the stored hour never held, whether an operator's item naming no hour or one the loading added, should stay in the list, behind the item they followed where the new version still allows it. The new version should be merged around them.

The merge treats everything after `commonIdx` up to `lastIdx` as the stored hour's property. It slices the new version after the matched item into `tail` and calls `SyncPart(commonIdx + 1, lastIdx, ...)` with that slice. `SyncPart` should make the range hold exactly the items of the slice. An item without a slot that an operator dropped between two of the hour's items lies in this range and is not in the slice, so it goes.

It also goes for good, because `fDontAddToRecycleBin` is set to true just before. The comment there gives the reason: the database holds the hour as it now is. That is sound for an item the new version dropped, but wrong for an item the database never knew. The comment above `firstIdx` already promises that an operator's items after the last hour and between two hours stay, so losing the ones inside an hour is an inconsistency.

The second half of the problem is the match. The search for the matching position starts at `commonIdx` and steps back only while `AddedByLoader` holds. An operator's item at `commonIdx` stops that loop at once, its unique ID is not in the new version, and the merge answers false with "Common item not found in new version". The hour then follows nothing for as long as that item sits at `commonIdx`.

Take an hour loaded as A, B, O, C at positions 0 to 3, with A on air and O naming no hour, and a new version A, B, D, C. Today `commonIdx` is 0, `common` is 0 and `tail` is B, D, C. `SyncPart(1, 3, ...)` leaves A, B, D, C, and O is lost. The list I want is A, B, O, D, C.

One idea is to put the operator's items into the slice and keep the single `SyncPart` call. I reject it because the comments of the base list say that an owning list moves the items it takes onto its own lock. Handing a live item of the control to a temporary list could therefore change its lock in the middle of an update. Taking the items out and inserting them again afterwards is no better, since it runs the deletion and insertion hooks for items that should not be touched.

So I treat the kept items as fixed separators. `SplitTail` cuts the range into runs of the hour's own items and gives each run a consecutive share of the new version. Each run then goes through the calls the merge uses already: `SyncPart` when the list has items there, `InsertList` when it has none. The kept items are never passed to any of these calls. With no kept item there is exactly one run, and its arguments are the ones used today.

The share of a run ends at the nearest of the hour's items before the kept item that the new version still holds at or after the run's `NewFirst`. In the example, `loaded` is B, nothing, C. The first run covers position 1 and takes new position 1. The second covers position 3 and takes new positions 2 and 3. The second run is merged first and becomes D, C, then the first stays B, which gives A, B, O, D, C.

If the item before O is dropped by the new version, O falls back to the one before that, and in the end to the matched item itself. If that neighbour has moved ahead of an earlier kept item, O cannot follow it without the two kept items changing places, so such a neighbour does not count. Consecutive kept items simply produce empty runs, which are skipped.

The order of work matters. I go from the last run to the first, so the insertions and deletions of one run do not shift the positions of the runs still to come. It also means that an item moving forward past a kept item is deleted from its old run before its new copy is inserted.

The opposite move needs care. With A, B, C, O, D in the list and a new version A, C, D, B, the last item before O is C, so the first run takes only C and the second takes D, B. Working backwards alone would insert the new B while the old one is still there, and two positions would carry one unique ID for a moment. A first pass therefore deletes B at position 1 and moves the later run's `First` from 4 to 3. The result is A, C, O, D, B. In the last run this pass finds nothing, because its share reaches the end of the new version.

For the match I use one predicate, `IsOfStoredHour`: the item names this slot and the loading did not add it. The backward search now skips an operator's item as it skips the dummy. With A played, O on air, then B, and a new version A, D, B, the search today stops at O and gives up. It now reaches A, so D and B follow O. An item of the hour that the new version no longer holds still ends in the same message and the answer false.

Using the same predicate for the split has one further visible effect. A fixed-time dummy that an operator has placed behind one of the hour's items is now kept as well, where today it is deleted as part of the tail. The stored hour never holds it, so its absence from the new version says nothing about it. One limit remains by design: a copy of an hour's item that still carries the slot attribute counts as the hour's own and follows the database.

The unique IDs of the new version are needed by the match, the split and the first pass, so I read them once into a `QStringList` under its read lock. The first equal ID wins, as in the present search, and an empty list replaces the `GetCount() == 0` check with the same answer of true. A refused deletion, in the first pass or in `SyncPart`, still stops the merge with false, and the exception path still restores `fDontAddToRecycleBin`. `Slice` may now be asked for an empty range in the middle of the new version. It probably answers with an empty list, as it must today when the matched item is the last one, but that is worth checking.

Tests should pin both examples above with their exact resulting order, and check that O is the same object as before. Further cases are a kept item whose predecessor was dropped, two neighbouring kept items, the move of B past O, and a dummy behind the first item. An hour without any foreign item should give the list it gives today. Where a deletion is refused, the version must stay unrecorded so that the next call tries again.

@@ -11,6 +11,11 @@
 // control's lock; the merges run inside one update of the control, so the update cycle waits
 // until they are done.
 //
+// A merge replaces the stored hour's own items only. An item among them that the stored hour
+// never held (an operator's, which names no hour, or one the loading added) stays in the list,
+// behind the item of the hour it followed as far as the new version allows, and the new version
+// is merged around it.
+//
 // A slot's new version is recorded only once that slot has been merged, or had nothing left that
 // a merge could change. Recording it when it was read would mark an edit as seen that never
 // arrived whenever a later slot failed to load, the merge failed, or the item on air was not in
@@ -30,6 +35,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -37,7 +44,8 @@
 
 const QString kSlotAttribute = u"$PLAYLISTSLOT"_s;
 // Set by the loading actions on an item they add to an hour (the fixed-time dummy, at the hour's
-// head): the stored hour never holds it, so the merge does not look for it in a new version.
+// head): the stored hour never holds it, so the merge neither looks for it in a new version nor
+// takes it out of the list.
 const QString kAddedAttribute = u"$PLAYLISTSLOTADDED"_s;
 
 // The slot an item names; false for an item without one or with a text that is no ISO
@@ -55,6 +63,14 @@
 {
     Ref<IStrings> attributes = iItem->GetAttributes();
     return attributes && !attributes->GetValue(kAddedAttribute).isEmpty();
+}
+
+// Whether the item came from the stored hour iSlot: only such an item can be found in a new
+// version of the hour, and only such an item goes when a new version lacks it.
+bool IsOfStoredHour(IPlaylistItem* iItem, TDateTime iSlot)
+{
+    TDateTime slot = 0;
+    return SlotOfItem(iItem, slot) && slot == iSlot && !AddedByLoader(iItem);
 }
 
 struct TWorkSlotInfo {
@@ -78,6 +94,43 @@
         if (attributes && attributes->GetValue(kSlotAttribute).isEmpty())
             attributes->SetValue(kSlotAttribute, text);
     }
+}
+
+// A run of the hour's own items in the part a merge replaces, and the run of the new version that
+// takes its place. The runs lie between the items the merge keeps; either side may be empty.
+struct TTailRun {
+    int First = 0;  // in the list
+    int Count = 0;
+    int NewFirst = 0;  // in the new version
+    int NewCount = 0;
+};
+
+// Splits the list's items from position iFirst on at those the merge keeps. iLoaded has an entry
+// for each of them: the unique ID of an item of the stored hour, nothing for an item to keep.
+// What follows position iCommon in the new version (iNewIDs: its unique IDs) is shared out among
+// the runs. A kept item stays behind the nearest of the hour's items before it that the new
+// version still holds; one that moved ahead of an earlier kept item does not count, since the
+// kept items never change places among themselves.
+std::vector<TTailRun> SplitTail(int iFirst, const std::vector<std::optional<QString>>& iLoaded,
+                                const QStringList& iNewIDs, int iCommon)
+{
+    std::vector<TTailRun> runs;
+    TTailRun run{iFirst, 0, iCommon + 1, 0};
+    for (std::size_t i = 0; i < iLoaded.size(); ++i) {
+        if (iLoaded[i]) {
+            ++run.Count;
+            const int at = int(iNewIDs.indexOf(*iLoaded[i]));
+            if (at >= run.NewFirst)
+                run.NewCount = at - run.NewFirst + 1;
+        } else {
+            runs.push_back(run);
+            run = TTailRun{iFirst + int(i) + 1, 0, run.NewFirst + run.NewCount, 0};
+        }
+    }
+    // The last run takes all that is left of the new version.
+    run.NewCount = int(iNewIDs.size()) - run.NewFirst;
+    runs.push_back(run);
+    return runs;
 }
 
 }  // namespace
@@ -187,7 +240,8 @@
 
     // The hour's part of the list ends with its last item, or before another hour that comes in
     // between. Items of no hour after its last item are not the hour's: an operator's items
-    // added after the last hour stay, as do those between two hours.
+    // added after the last hour stay, as do those between two hours. Those among the hour's own
+    // items lie inside its part, and the merge is split around them below.
     const int firstIdx = firstWithThisSlot;
     const int lastIdx = firstNextWithOtherSlot >= 0 ? std::min(lastWithThisSlot, firstNextWithOtherSlot - 1) : lastWithThisSlot;
     // The last position that stays as it is: the first item after the hour's history, or the
@@ -209,53 +263,84 @@
     if (commonIdx > lastIdx)
         return true;
 
+    // The new version's items by their unique IDs, in its order.
+    QStringList newIDs;
+    {
+        TReadScope read(*iNewVersion->GetImplementor());
+        const int newCount = iNewVersion->GetCount();
+        newIDs.reserve(newCount);
+        for (int j = 0; j < newCount; ++j)
+            newIDs.append(iNewVersion->GetMetadata(j)->GetUniqueID());
+    }
+
     // An hour deleted or emptied in the database holds no item to merge at, and never will until
     // it is stored again (under a new version): what was loaded of it stays, and it counts as
     // seen, or every later sync would read it again.
-    {
-        TReadScope read(*iNewVersion->GetImplementor());
-        if (iNewVersion->GetCount() == 0) {
-            debug(u"Common item not found in new version: %1"_s.arg(DoGetPlaylistItem(commonIdx)->GetTitle()));
-            return true;
-        }
-    }
-
-    // The item the new version is matched at: the one at commonIdx, or, when the loading added
-    // that one (the fixed-time dummy, not started or on air), the nearest of the hour's items
-    // before it that the stored hour holds. With none such, the whole new version follows it:
-    // otherwise an hour loaded with a dummy would follow no edit until its dummy had played.
+    if (newIDs.isEmpty()) {
+        debug(u"Common item not found in new version: %1"_s.arg(DoGetPlaylistItem(commonIdx)->GetTitle()));
+        return true;
+    }
+
+    // The item the new version is matched at: the one at commonIdx, or, when that one never was
+    // in the stored hour (an operator's item, or the fixed-time dummy the loading added), the
+    // nearest item before it that came from the stored hour. With none such, the whole new
+    // version follows it: otherwise the hour would follow no edit until that item had played.
     int anchor = commonIdx;
-    while (anchor >= firstIdx && AddedByLoader(DoGetPlaylistItem(anchor)))
+    while (anchor >= firstIdx && !IsOfStoredHour(DoGetPlaylistItem(anchor), iSlot))
         --anchor;
     int common = -1;
     if (anchor >= firstIdx) {
-        const QString commonID = MetadataAt(anchor)->GetUniqueID();
-        bool found = false;
-        {
-            TReadScope read(*iNewVersion->GetImplementor());
-            for (int j = 0; j < iNewVersion->GetCount() && !found; ++j)
-                if (iNewVersion->GetMetadata(j)->GetUniqueID() == commonID) {
-                    common = j;
-                    found = true;
-                }
-        }
-        if (!found) {
+        common = int(newIDs.indexOf(MetadataAt(anchor)->GetUniqueID()));
+        if (common < 0) {
             debug(u"Common item not found in new version: %1"_s.arg(DoGetPlaylistItem(anchor)->GetTitle()));
             return false;
         }
     }
 
-    Ref<IBaseList> tail = iNewVersion->Slice(common + 1, iNewVersion->GetCount() - 1);
+    // What follows commonIdx, split at the items that never were in the stored hour.
+    const int tailIdx = commonIdx + 1;
+    std::vector<std::optional<QString>> loaded;
+    for (int i = tailIdx; i <= lastIdx; ++i) {
+        if (IsOfStoredHour(DoGetPlaylistItem(i), iSlot))
+            loaded.emplace_back(MetadataAt(i)->GetUniqueID());
+        else
+            loaded.emplace_back(std::nullopt);
+    }
+    std::vector<TTailRun> runs = SplitTail(tailIdx, loaded, newIDs, common);
+
     // Items the new version dropped go for good: the database holds the hour as it now is.
     const bool former = fDontAddToRecycleBin;
     fDontAddToRecycleBin = true;
     bool merged = true;
     try {
-        if (commonIdx < lastIdx)
-            merged = SyncPart(commonIdx + 1, lastIdx, dynamic_cast<ISerializableList*>(tail.get()));
-        else if (tail->GetCount() > 0)
-            // Nothing of the hour after the common item yet: the new items follow it.
-            InsertList(commonIdx + 1, tail.get(), true);
+        // An item that moved into a later run leaves its old place before any run is merged:
+        // otherwise the list would hold it twice, under one unique ID, until its old run's turn.
+        for (std::size_t r = runs.size(); merged && r > 0; --r) {
+            TTailRun& run = runs[r - 1];
+            for (int i = run.First + run.Count - 1; merged && i >= run.First; --i) {
+                const int at = int(newIDs.indexOf(*loaded[std::size_t(i - tailIdx)]));
+                if (at < run.NewFirst + run.NewCount)
+                    continue;
+                merged = Delete(i);
+                if (!merged)
+                    break;
+                --run.Count;
+                for (std::size_t later = r; later < runs.size(); ++later)
+                    --runs[later].First;
+            }
+        }
+        // From the last run to the first: merging one moves no position of those still to come.
+        for (auto run = runs.rbegin(); merged && run != runs.rend(); ++run) {
+            if (run->Count == 0 && run->NewCount == 0)
+                continue;
+            Ref<IBaseList> items = iNewVersion->Slice(run->NewFirst, run->NewFirst + run->NewCount - 1);
+            if (run->Count > 0)
+                merged = SyncPart(run->First, run->First + run->Count - 1,
+                                  dynamic_cast<ISerializableList*>(items.get()));
+            else
+                // Nothing of the hour here yet: the new items follow what is before them.
+                InsertList(run->First, items.get(), true);
+        }
     } catch (...) {
         fDontAddToRecycleBin = former;
         throw;
